The reference cell tests mostly look at how cells are stored and which codes come back, not at what an operation does. In the foreign-object test, `store` and `clear` do nothing and `empty` is always true, so a lost value or a skipped call goes unnoticed. Memoized, dynamic and attribute cells also need tests that read through them, and that write through the dynamic and attribute ones. Storing NULL in an attribute reference should be shown to delete the attribute, and store and clear on `None` should be shown to fail with an exception. Existing checks must stay.

The clearest weakness is the `Cell` class that `GenericProtocolOnForeignObjects` builds. Its `store` is `lambda s, v: None`, its `clear` is `lambda s: None`, and its `empty` is the class attribute `True`. The checks then ask for 0 from `QelRef_Store`, 0 from `QelRef_Clear` and 1 from `QelRef_IsEmpty`. None of those three answers depends on what happened before it.

Take `QelRef_Store(obj, Py_None)` as an example. Suppose the generic function returned 0 without ever calling the object's method, or called it with the wrong argument. Under the present class the test would still pass, because nothing on the object changes and `empty` reads as true either way. With a class that keeps the value, the same mistake leaves the `kept` attribute missing or holding another object, and the test fails.

So I let the cell remember. `store` sets `kept` on the instance, `clear` deletes it, and `empty` becomes a property that is true while `kept` is absent. `deref` goes on returning the string `'v'`, so the check on its result keeps its meaning. I considered a separate recording object next to the cell, but state on the instance is shorter and lets `empty` follow from the same fact.

The sequence on that object then says something at each step. After `QelRef_Store(obj, Py_None)` the attribute `kept` must be `Py_None` and `QelRef_IsEmpty` must answer 0. After `QelRef_Clear` the existing check for 1 still stands, but it now holds only if the method really ran. The 0 matters in itself, because a fixed `True` can never produce it and the conversion of a false Python result to C is otherwise untested on this object.

The second gap is visible in the comment at the head of the file. It names the native constructors, the generic protocol with a NULL value and on foreign objects, and the wrapping of evaluator callables read from the cells' own fields. It does not mention reading or writing through a memoized, dynamic or attribute cell. For instance, `HostCallablesAreKeptAsTheyAre` ends by comparing the stored `getfn` with the callable, and it never asks the cell for its value.

For the memoized cell, the contract in the header is that `obj` is the cached value and stays NULL until it is computed. A getter that returns a constant could not tell one call from two. I therefore use the bound `__next__` of `itertools.count(5)`, which gives 5 on the first call and 6 on the second. Two derefs must both give 5, and the raw payload must go from NULL to 5 with the first of them. If the cell called its getter again, the second deref would read 6.

The dynamic cell is the opposite case, since its handlers should run whenever the cell is used. I build it over a Python list: the getter returns the last element, the setter is `append`, the deleter is `clear`, and the emptiness test is a lambda returning `not L`. Each store or clear then leaves a trace in the list that the C side can inspect, and the emptiness answer comes from calling the lambda and taking its truth.

With that cell the expected values are easy to follow. It starts empty, so the emptiness test gives 1. Storing 7 makes it 0 and a deref gives 7. Storing 8 makes the next deref give 8, which a cached getter result would get wrong, and the list then has two elements. Clearing takes the list to size 0 and the emptiness answer back to 1. I do not read the cell while the list is empty, because the choice of error there is a separate question.

I create the dynamic cell in a Python expression that returns the list and the cell as a tuple. Building the closures in C would need far more code, and the handlers would be harder to read. The tuple owns both objects, so the test uses borrowed pointers and releases one reference at the end. If the expression fails, `run` returns NULL and the assertion stops the test before the tuple is touched.

The attribute cell needs checking in both directions. I start from a `SimpleNamespace` with `a=7`, so the first deref can succeed only by reading the target. Then I store 8 through the cell and fetch the attribute from the target itself, which must be the same object that was stored. Asking the cell alone would not be enough, since a cell that kept its own copy would also answer 8.

Storing NULL belongs next to the item reference, where the key disappears from the dictionary. The attribute reference should behave the same way towards its target: not empty while the attribute exists, 0 from the store, and no attribute afterwards. I reuse `key`, which holds the string `"k"`, as the attribute name and release the two extra objects on the spot, so the clean-up at the end of that test does not need to know about them.

On `None`, the present lines check the error answers of deref and of the emptiness test. Store and clear are documented as returning 0 or -1, so they belong in the same place. `QelRef_Store(Py_None, Py_None)` and `QelRef_Clear(Py_None)` must both give -1 and leave an exception, which `take_message` takes before the next call. I compare the messages only with the empty string, as the neighbouring checks do, because the wording probably comes from the interpreter's attribute lookup. The comment above says that both calls leave an exception, so it has to speak of all four.

Several checks come down to a deref that must give a particular int, with a NULL test, a comparison and a release each time. A small fixture helper, `expect_deref`, keeps that in one place. It uses `ASSERT_NE` for the NULL case, which returns from the helper only. The calling test then continues, but the failure is recorded, and a pending exception makes a later check or `TearDown` complain as well.

I leave weak references out, because I would be guessing at their Python constructor and at what a read gives once the object is gone. I also do not check what a memoized cell does after a store, since the header does not settle it. What remains rests on the documented fields and on the generic protocol's stated results. The comment at the head of the file should name the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
-// C-level tests of the reference cells: the native constructors, the generic
-// protocol with a NULL value and on foreign objects, and the wrapping of
-// evaluator callables in demand, read from the cells' own fields with a
-// stand-in evaluator callable type.
+// C-level tests of the reference cells: the native constructors, access
+// through memoized, dynamic and attribute cells, the generic protocol with a
+// NULL value and on foreign objects, and the wrapping of evaluator callables
+// in demand, read from the cells' own fields with a stand-in evaluator
+// callable type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,14 @@
         return memo;
     }
 
+    // Reads `ref` through the generic protocol and expects the int `want`.
+    static void expect_deref(PyObject *ref, long want) {
+        PyObject *v = QelRef_Deref(ref);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(PyLong_AsLong(v), want);
+        Py_DECREF(v);
+    }
+
     static PyObject *run(const char *expr) {
         // The module and its dictionary are borrowed references, so neither is released.
         // Py_eval_input accepts a single expression, which is why callers spell classes with
@@ -122,6 +131,69 @@
     EXPECT_EQ(reinterpret_cast<QelMemoizedRef *>(memo)->getfn, fn);
     Py_DECREF(memo);
     Py_DECREF(fn);
+}
+
+TEST_F(RefTest, MemoizedCellComputesItsValueOnce) {
+    // Each call of this getter gives the next int, so a second call would show as 6.
+    PyObject *fn = run("__import__('itertools').count(5).__next__");
+    ASSERT_NE(fn, nullptr);
+    PyObject *memo = memoized(fn);
+    ASSERT_NE(memo, nullptr);
+    // The payload is the cached value: nothing before the first read, the result after it.
+    EXPECT_EQ(QelRef_RawObj(memo), nullptr);
+    expect_deref(memo, 5);
+    ASSERT_NE(QelRef_RawObj(memo), nullptr);
+    EXPECT_EQ(PyLong_AsLong(QelRef_RawObj(memo)), 5);
+    expect_deref(memo, 5);
+    Py_DECREF(memo);
+    Py_DECREF(fn);
+}
+
+TEST_F(RefTest, DynamicCellCallsItsHandlers) {
+    // The handlers work on a list that is returned along with the cell, so each call leaves a
+    // trace there. The tuple owns both objects.
+    PyObject *pair = run(
+        "(lambda L: (L, __import__('qelvani.lib').lib.DynamicRef("
+        "'d', lambda: L[-1], L.append, L.clear, lambda: not L)))([])");
+    ASSERT_NE(pair, nullptr);
+    PyObject *list = PyTuple_GET_ITEM(pair, 0);
+    PyObject *dyn = PyTuple_GET_ITEM(pair, 1);
+    // The emptiness test is a callable, so the truth of its result is the answer.
+    EXPECT_EQ(QelRef_IsEmpty(dyn), 1);
+    // The getter runs for each read: the second value must replace the first.
+    for (long n : {7L, 8L}) {
+        PyObject *v = PyLong_FromLong(n);
+        EXPECT_EQ(QelRef_Store(dyn, v), 0);
+        Py_DECREF(v);
+        EXPECT_EQ(QelRef_IsEmpty(dyn), 0);
+        expect_deref(dyn, n);
+    }
+    EXPECT_EQ(PyList_GET_SIZE(list), 2);
+    EXPECT_EQ(QelRef_Clear(dyn), 0);
+    EXPECT_EQ(PyList_GET_SIZE(list), 0);
+    EXPECT_EQ(QelRef_IsEmpty(dyn), 1);
+    Py_DECREF(pair);
+}
+
+TEST_F(RefTest, AttributeCellReadsAndWritesItsTarget) {
+    PyObject *target = run("__import__('types').SimpleNamespace(a=7)");
+    ASSERT_NE(target, nullptr);
+    PyObject *attr = PyUnicode_FromString("a");
+    PyObject *ref = QelAttributeRef_New(nullptr, target, attr);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(QelRef_RawObj(ref), target);
+    expect_deref(ref, 7);
+    // The stored object must arrive on the target; a copy kept in the cell would not be enough.
+    PyObject *v = PyLong_FromLong(8);
+    EXPECT_EQ(QelRef_Store(ref, v), 0);
+    PyObject *held = PyObject_GetAttr(target, attr);
+    EXPECT_EQ(held, v);
+    expect_deref(ref, 8);
+    Py_XDECREF(held);
+    Py_DECREF(v);
+    Py_DECREF(ref);
+    Py_DECREF(attr);
+    Py_DECREF(target);
 }
 
 TEST_F(RefTest, NativeConstructors) {
@@ -176,6 +248,17 @@
     ASSERT_EQ(QelRef_Store(item, nullptr), 0);
     EXPECT_EQ(PyDict_GET_SIZE(dict), 0);
 
+    // An attribute reference likewise deletes the attribute from its target.
+    PyObject *target = run("__import__('types').SimpleNamespace(k=7)");
+    ASSERT_NE(target, nullptr);
+    PyObject *aref = QelAttributeRef_New(nullptr, target, key);
+    ASSERT_NE(aref, nullptr);
+    EXPECT_EQ(QelRef_IsEmpty(aref), 0);
+    ASSERT_EQ(QelRef_Store(aref, nullptr), 0);
+    EXPECT_EQ(PyObject_HasAttr(target, key), 0);
+    Py_DECREF(aref);
+    Py_DECREF(target);
+
     // A Python subclass that overrides nothing must be emptied by the same call as the plain cell,
     // although its type is not the exact native one.
     PyObject *sub = run("type('Sub', (__import__('qelvani.lib').lib.Ref,), {})('s', 1)");
@@ -201,8 +284,9 @@
 
 TEST_F(RefTest, GenericProtocolOnForeignObjects) {
     PyObject *obj = run(
-        "type('Cell', (), {'deref': lambda s: 'v', 'store': lambda s, v: None, "
-        "'clear': lambda s: None, 'empty': True})()");
+        "type('Cell', (), {'deref': lambda s: 'v', 'store': lambda s, v: setattr(s, 'kept', v), "
+        "'clear': lambda s: delattr(s, 'kept'), "
+        "'empty': property(lambda s: not hasattr(s, 'kept'))})()");
     ASSERT_NE(obj, nullptr);
     // The object is no Ref at all. The generic functions work on it through its deref, store and
     // clear methods and its empty attribute, and turn the Python results into C ones: an object, 0
@@ -212,6 +296,11 @@
     EXPECT_EQ(PyUnicode_CompareWithASCIIString(v, "v"), 0);
     Py_DECREF(v);
     EXPECT_EQ(QelRef_Store(obj, Py_None), 0);
+    // The method keeps what it was given, which shows that it ran and got the value.
+    PyObject *kept = PyObject_GetAttrString(obj, "kept");
+    EXPECT_EQ(kept, Py_None);
+    Py_XDECREF(kept);
+    EXPECT_EQ(QelRef_IsEmpty(obj), 0);
     EXPECT_EQ(QelRef_Clear(obj), 0);
     EXPECT_EQ(QelRef_IsEmpty(obj), 1);
     Py_DECREF(obj);
@@ -237,9 +326,14 @@
     Py_DECREF(v);
     Py_DECREF(plain_sub);
 
-    // None offers none of the needed members. Deref reports this as NULL and the empty test as -1,
-    // which callers must tell apart from 0 for "not empty"; both leave an exception.
+    // None offers none of the needed members. Deref reports this as NULL, store and clear as -1.
+    // The empty test gives -1 too, which callers must tell apart from 0 for "not empty". All four
+    // leave an exception.
     EXPECT_EQ(QelRef_Deref(Py_None), nullptr);
+    EXPECT_NE(take_message(), "");
+    EXPECT_EQ(QelRef_Store(Py_None, Py_None), -1);
+    EXPECT_NE(take_message(), "");
+    EXPECT_EQ(QelRef_Clear(Py_None), -1);
     EXPECT_NE(take_message(), "");
     EXPECT_EQ(QelRef_IsEmpty(Py_None), -1);
     EXPECT_NE(take_message(), "");
